When a streamed chat completion carries several choices, their texts run together. Text held back for choice 0 gets joined to the next piece of choice 1, and the sum goes out under whichever choice happens to release it. A choice that finishes without text of its own also takes over text held for another. Text still held at the end of the stream is always sent as choice 0.

Held text should reach the client under the index it arrived with, even if that means an additional entry in a chunk's `choices`. Streams with a single choice at index 0 must stay as they are.

The stream rewriting keeps answer text back in a single `SentenceBuffer` until a release condition is met. `RewriteOpenAIChoices` picks the first choice with a non-empty `delta.content` and passes that text to `buffer.Add`, but it never looks at the choice's `index`. The buffer therefore cannot tell a continuation of the held text from the start of another choice's text.

Upstreams that answer with several choices usually send one choice per chunk and alternate between them. Suppose a chunk for index 0 carries "Hello", the next chunk carries "Bonjour" for index 1, and neither piece meets a release condition. Today the first chunk is held, the second piece is appended, and `pendingText` becomes "HelloBonjour". If choice 1 then finishes with an empty delta, the finishing branch takes the whole held text and sets it as choice 1's content. Choice 1 reads "HelloBonjour" and choice 0 never receives its "Hello".

The finishing branch has the same fault without any mixing. It tests only that some choice finishes and that something is held, then writes the text into that choice's delta. A finish of choice 1 thus receives "Hello" even when choice 1 has sent no text at all.

The third place is `flushBuffer`, which calls `AppendSyntheticChunk` with the text, the time and the model. That helper has no parameter for a choice index and writes 0, so "Hola" held for choice 2 at the end of the body would arrive as text of choice 0.

The clean ideal would be one buffer per choice. This code is handed one `SentenceBuffer&` and has nowhere of its own to keep more state, so that would mean changing the buffer or the form classes. What I can do here is guarantee that the buffer only ever contains text of one choice. The buffer already carries `pending_index`, which the Anthropic path sets when it starts holding text, and the OpenAI path can record the choice index in the same way.

The rule then is short. The next choice is the one whose text comes first in the chunk or, when there is no text, the one that finishes. If text is held under a different index, I take it out before the new piece goes in. The price is that closely alternating choices are released in shorter fragments, so keyword replacement sees less context. I accept that, because replacement over text joined from two answers is wrong anyway.

The rewriting returns one result for one document, so it cannot emit a separate event for the released text. A chunk's `choices` is an array with an index in each entry, however, so the released text can travel in the current chunk. If the chunk already has an entry for the held index, the text goes before whatever content that entry has. Otherwise I append a new entry with `delta.content` and `index`.

With the example above, the "Hello" chunk is still held and `pending_index` is 0. When "Bonjour" arrives for index 1, "Hello" is taken, "Bonjour" goes into the buffer, and the chunk goes out with an empty delta for index 1 plus an entry for index 0 containing "Hello". The later finish of choice 1 then carries "Bonjour" alone.

This has a consequence for held pieces. At present `content` is erased only when `CarriesMoreThanText` says the chunk must go on, since otherwise the chunk is dropped. Now a chunk that would have been dropped may leave because of the released text, and its new piece must not leak out with it. I therefore erase the piece as soon as `Add` reports it held. `CarriesMoreThanText` then no longer needs to know which delta was buffered, because any content still present belongs to another choice. The only side effect is that a document reported as `kHeld` has lost that member, which should not matter because nothing is written for it.

Order and pointer lifetime need care. Appending to `choices` can reallocate the vector, which would invalidate the pointers to the speaking and finishing choices. So the held text is taken first, the chunk is processed with those pointers, and the released text is placed last. Placing it last also means it cannot be mistaken for the chunk's first text and be replaced a second time.

An entry without an `index` counts as choice 0, the same fallback the Anthropic path uses. In a stream where no entry has an index, every chunk therefore matches the held text and follows the same branches as today. When the finishing choice has the same index as the held text, I still write directly into that choice instead of searching by index, so a chunk with several entries lacking an index keeps its present result.

For the final flush I keep `AppendSyntheticChunk` when the held index is 0, which keeps those bytes as they are. For any other index I build the same chunk with the JSON encoder, which sorts the members, so it differs only in the `index` value. `flushBuffer` does not know whether the index came from a choice or from an Anthropic block, so Anthropic events arriving on an OpenAI-style route would flush with their block index. I consider that combination unlikely.

The converted Anthropic form also calls `PostprocessStreamChunkWithBuffer`. Its requests probably yield a single choice at index 0, so the switch should never happen there. It still has to be checked that this form does not store a block number of its own in `pending_index`, because the OpenAI path now writes that field. The field's description probably mentions only Anthropic blocks and deserves a follow-up.

A test should pin down four cases: the alternating "Hello" and "Bonjour" sequence; a finish of choice 1 while text of choice 0 is held; a chunk that starts with choice 0 but also contains text for the held choice 1, where the held text must come first in that entry; and a flush with text held for choice 2. A single-choice stream compared byte for byte would guard the usual path.

@@ -9,14 +9,16 @@
 namespace tavro {
 namespace {
 
-// The delta of the first choice that carries a non-empty text; only that one feeds the
-// buffer.
-JsonObject* FirstTextDelta(JsonArray& choices) {
+// The index of the choice an entry belongs to; an entry that names none counts as choice 0.
+double ChoiceIndex(const JsonObject& choice) { return choice.GetNumber("index").value_or(0); }
+
+// The first choice that carries a non-empty text; only that one feeds the buffer.
+JsonObject* FirstTextChoice(JsonArray& choices) {
     for (JsonValue& element : choices) {
         JsonObject* choice = element.AsObject();
         JsonObject* delta = choice ? choice->GetObject("delta") : nullptr;
         const std::string* content = delta ? delta->GetString("content") : nullptr;
-        if (content != nullptr && !content->empty()) return delta;
+        if (content != nullptr && !content->empty()) return choice;
     }
     return nullptr;
 }
@@ -35,11 +37,10 @@
     return nullptr;
 }
 
-// Whether a chunk whose text piece goes into the buffer carries anything else the client
-// needs: a finish reason, usage, tool-call deltas, reasoning or another choice's text.
+// Whether a chunk whose text piece was moved into the buffer still carries anything the
+// client needs: a finish reason, usage, tool-call deltas, reasoning or another choice's text.
 // Swallowing such a chunk whole would lose that data for good.
-bool CarriesMoreThanText(const JsonObject& chunk, const JsonArray& choices,
-                         const JsonObject* text_delta) {
+bool CarriesMoreThanText(const JsonObject& chunk, const JsonArray& choices) {
     if (IsPresent(chunk, "usage")) return true;
     for (const JsonValue& element : choices) {
         const JsonObject* choice = element.AsObject();
@@ -52,7 +53,7 @@
             return true;
         if (ReasoningText(*delta) != nullptr) return true;
         const std::string* content = delta->GetString("content");
-        if (delta != text_delta && content != nullptr && !content->empty()) return true;
+        if (content != nullptr && !content->empty()) return true;
     }
     return false;
 }
@@ -69,28 +70,88 @@
     return (text != nullptr && !text->empty()) ? text : nullptr;
 }
 
-ChunkResult RewriteOpenAIChoices(JsonObject& chunk, JsonArray& choices, SentenceBuffer& buffer) {
-    ProcessToolCallsInResponse(choices);
-    JsonObject* finishing = FinishingChoice(choices);
-    if (JsonObject* delta = FirstTextDelta(choices)) {
+// Puts released text into the choice's delta, before the text the delta has already.
+void PutBeforeText(JsonObject& choice, std::string text) {
+    JsonObject* delta = choice.GetObject("delta");
+    if (delta == nullptr) delta = choice.Set("delta", JsonObject()).AsObject();
+    if (const std::string* own = delta->GetString("content")) text += *own;
+    delta->Set("content", std::move(text));
+}
+
+// Puts released text under the choice with this index: into its entry, or into a new last
+// one when there is none. A new entry may move the others, so pointers to them end here.
+void ReleaseIntoChoice(JsonArray& choices, double index, std::string text) {
+    for (JsonValue& element : choices) {
+        JsonObject* choice = element.AsObject();
+        if (choice == nullptr || ChoiceIndex(*choice) != index) continue;
+        PutBeforeText(*choice, std::move(text));
+        return;
+    }
+    JsonObject added;
+    added.Set("index", index);
+    PutBeforeText(added, std::move(text));
+    choices.emplace_back(std::move(added));
+}
+
+// What AppendSyntheticChunk writes, for a choice other than choice 0.
+void AppendChoiceChunk(std::string& out, std::string text, int64_t created,
+                       std::string_view model, double index) {
+    JsonArray choices;
+    ReleaseIntoChoice(choices, index, std::move(text));
+    JsonObject chunk;
+    chunk.Set("choices", std::move(choices));
+    chunk.Set("created", created);
+    chunk.Set("id", "chatcmpl-buffer");
+    chunk.Set("model", model);
+    chunk.Set("object", "chat.completion.chunk");
+    out += kDataPrefix;
+    AppendJson(out, JsonValue(std::move(chunk)));
+    out += kEventEnd;
+}
+
+// Runs the text of `speaking` through the buffer or, when no choice has text, releases what
+// is held into `finishing`. The buffer holds nothing or earlier text of the same choice.
+ChunkResult BufferChoice(JsonObject& chunk, JsonArray& choices, JsonObject* speaking,
+                         JsonObject* finishing, SentenceBuffer& buffer) {
+    if (speaking != nullptr) {
+        if (buffer.pendingText.empty()) buffer.pending_index = ChoiceIndex(*speaking);
+        JsonObject* delta = speaking->GetObject("delta");
         if (buffer.Add(*delta->GetString("content"), "", finishing != nullptr)) {
             return ChunkResult::kData;
         }
         // The text is held. The rest of the chunk is dropped with it, unless it carries data
         // that would otherwise be lost: then it goes on without the held piece.
-        if (!CarriesMoreThanText(chunk, choices, delta)) return ChunkResult::kHeld;
         delta->Erase("content");
+        if (!CarriesMoreThanText(chunk, choices)) return ChunkResult::kHeld;
     } else if (finishing != nullptr && !buffer.pendingText.empty()) {
         // The choice ends without text of its own: what is held goes out with its finish
         // reason instead of after it, where clients no longer look.
         std::string replaced = buffer.Take();
         LogDebug("🚀 刷新缓冲区 ({}): {}", FlushReason{FlushReason::kFinish}, Cut(replaced, 50));
-        JsonObject* finishing_delta = finishing->GetObject("delta");
-        if (finishing_delta == nullptr) {
-            finishing_delta = finishing->Set("delta", JsonObject()).AsObject();
-        }
-        finishing_delta->Set("content", std::move(replaced));
-    }
+        PutBeforeText(*finishing, std::move(replaced));
+    }
+    return ChunkResult::kData;
+}
+
+// The buffer holds text of one choice at a time: a chunk that goes on with another choice
+// first releases what is held, under the index it came with.
+ChunkResult RewriteOpenAIChoices(JsonObject& chunk, JsonArray& choices, SentenceBuffer& buffer) {
+    ProcessToolCallsInResponse(choices);
+    JsonObject* speaking = FirstTextChoice(choices);
+    JsonObject* finishing = FinishingChoice(choices);
+    const JsonObject* next = speaking != nullptr ? speaking : finishing;
+    if (next == nullptr) return ChunkResult::kData;
+    const double next_index = ChoiceIndex(*next);
+    const double held_index = buffer.pending_index;
+    if (buffer.pendingText.empty() || held_index == next_index) {
+        return BufferChoice(chunk, choices, speaking, finishing, buffer);
+    }
+    std::string released = buffer.Take();
+    LogDebug("🚀 刷新缓冲区 (choice {} → {}): {}", held_index, next_index, Cut(released, 50));
+    // The chunk goes out even if its own text is held now: it carries the released text,
+    // which is placed last because a new entry may move the choices used here.
+    BufferChoice(chunk, choices, speaking, finishing, buffer);
+    ReleaseIntoChoice(choices, held_index, std::move(released));
     return ChunkResult::kData;
 }
 
@@ -128,7 +189,11 @@
         std::chrono::duration_cast<std::chrono::seconds>(buffer.WallNow().time_since_epoch())
             .count();
     std::string event;
-    AppendSyntheticChunk(event, replaced, created, requestedModel);
+    if (buffer.pending_index == 0) {
+        AppendSyntheticChunk(event, replaced, created, requestedModel);
+    } else {
+        AppendChoiceChunk(event, replaced, created, requestedModel, buffer.pending_index);
+    }
     return event;
 }
 
